When the stock list is narrowed by a barcode search, the Stores Report prints only the rows found, but nothing on paper says so. Its title and store name look the same as for the full stock, so a reader can take a partial list, and its totals, for everything the store holds. A report made from a searched list should say on every page that it is a search result and how many of the store's rows it covers, and should mark any totals as covering those rows only. A report without a search must stay as it is.

The report prints `dm.Branch_Stock` as it stands, and the comment above `r.data` already admits that text in the search box narrows it. The rows are right for what is on screen. What is missing is any mention of the search on paper, because `stockReport` never looks at the filter. A sheet with a few matching rows and a sheet with the whole store carry the same headings, and on paper nobody can see the search box any more.

The first question is how the report learns that a search is active. It receives only `dm` and the column choices, and its callers pass exactly those two, so I want to leave the signature alone. The dataset already holds the answer: with typed text, `search` sets a filter made of the store's condition, the word "and", and the barcode condition. I therefore read the filter rather than keep a separate flag, which would have to be reset everywhere the filter changes.

Looking for a bare " and " would be too loose, since another screen could leave a compound filter of its own on this cursor. I let one helper, `searchPrefix`, build the store condition plus " and ", use it in `search` to write the filter, and have the report check that the filter starts with the same text for the current store. The two then cannot drift apart in spelling. The trailing " and " also keeps store 7 from matching a filter for store 70. The filter that `search` sets stays the same character for character.

Take store 7 with 40 stock rows, of which 3 have a barcode containing 12. Typing "12" gives a filter that begins with `branchid=7 and `. Today the report prints the 3 rows without comment. With the change, `searchNote` returns "Search result: 3 of 40 rows", and the summary gains "Totals of the search result only". With the filter `branchid=7`, which `storeFilter` gives for the same store, the prefix does not match, the note is empty and neither text is added. An emptied search box probably leaves the store condition alone in the filter, and that does not match either.

The first figure is the dataset's `recordCount()`. The second cannot come from the dataset, because its filter hides the other rows, so I count `Branch_stock` directly for the store code. Lifting the filter for a moment to count would disturb a shared cursor and the grid, just to obtain a number. The count runs only once the search has been recognised, so an ordinary report costs no extra statement. It is taken when the report is made rather than on each page, so every page shows the same figures. The company and store names are still read while drawing, and the comment above `stockReport` needs to state this difference.

The note goes into the page header band, which is printed at the top of every page and under the title on the first. The title band would show it only once, and a later page can be separated from the first. A band of height 0 is not printed, so leaving `pageHeader` unset without a search keeps the present layout. The price is 6 mm per page of a searched report, which seems fair. The remark about totals belongs in the summary, and only when quantity or amount is switched on, because the price column has no total. The total boxes are probably all on the right side of the band, so I put the remark at the left edge with a width of 120 mm; that is worth checking on a preview.

A few states need care. Without a current store, `storeFilter` gives the filter that matches no row, so there is no store whose rows could be counted, and the note stays empty. A closed or unfiltered list also gets none. A search that finds nothing still gets its note, for example "Search result: 0 of 40 rows", which explains an otherwise blank report.

A test should search a store with known rows and check the page header text with both figures, then clear the search and check that the page header has no items and height 0. It should also switch off quantity and amount during a search and confirm that the totals remark disappears while the note stays. A last case should put a compound filter for a different store on the cursor and expect no note.

@@ -33,6 +33,30 @@
 QString storeFilter(const QVariant& store)
 {
     return store.isNull() ? NoRows : QStringLiteral("branchid=") + QString::number(store.toLongLong());
+}
+
+// How the stock filter begins while text is searched for: "branchid=7 and " for store 7. search
+// writes it and searchNote looks for it, so both take it from here.
+QString searchPrefix(const QVariant& store)
+{
+    return storeFilter(store) + QStringLiteral(" and ");
+}
+
+// "Search result: 3 of 40 rows" while a search narrows the current store's stock, otherwise empty.
+// Whether a search is on is kept nowhere but in the dataset's own filter.
+QString searchNote(DataModule& dm)
+{
+    const Dataset& stock = dm.Branch_Stock;
+    const QVariant store = currentStore(dm);
+    if (store.isNull() || !stock.isActive() || !stock.filtered() || !stock.filter().startsWith(searchPrefix(store)))
+        return QString();
+    // The table itself: the list's filter hides the rows that the search left out.
+    Connection& c = dm.VaredizovADO;
+    const qint64 held = c.scalar(c.dialect().expandNames(
+                                     QStringLiteral("SELECT COUNT(*) FROM {Branch_stock} WHERE {branchid} = ?")),
+                                 {store.toLongLong()})
+                            .toLongLong();
+    return QStringLiteral("Search result: %1 of %2 rows").arg(stock.recordCount()).arg(held);
 }
 
 // Reads a shared list again under the given filter.
@@ -115,7 +139,7 @@
     } else {
         // Without a store the first half is NoRows, and joining with "and" keeps the list empty
         // whatever is typed.
-        filter = storeFilter(store) + QStringLiteral(" and ") + FilterText::contains(s("Barcode"), typed);
+        filter = searchPrefix(store) + FilterText::contains(s("Barcode"), typed);
     }
     Dataset& stock = dm.Branch_Stock;
     storePending(stock);
@@ -261,7 +285,7 @@
 
 // The report keeps a pointer to `Branch_Stock` and references to `Company` and `Branch`, so `dm`
 // must outlive it. Company and store names are read when the page is drawn, from the rows current
-// then.
+// then. The note about a search is worked out once, here, so that all pages show the same figures.
 Report stockReport(DataModule& dm, const ReportColumns& columns)
 {
     using namespace rpt;
@@ -275,8 +299,12 @@
     Report r;
     r.title = QStringLiteral("Stores Report");
     r.paper = PaperSize::Letter;
-    // The cursor is printed as it stands, so text in the search box narrows the report too.
+    // The cursor is printed as it stands, so text in the search box narrows the report too. Every
+    // page then says so; without a search the band stays empty and takes no room.
     r.data = &dm.Branch_Stock;
+    const QString note = searchNote(dm);
+    if (!note.isEmpty())
+        r.pageHeader = {6, {text({0, 0, 190, 5}, note, {.size = 9, .bold = true})}};
     r.titleBand = {30,
                    {picture({0, 0, 26, 26}, [&company](const RenderContext&) { return RuleUtil::currentValue(company, s("logo")); }),
                     expr({30, 0, 160, 8}, [&company](const RenderContext&) { return RuleUtil::currentValue(company, s("Compnayname")); },
@@ -317,6 +345,9 @@
     }
     r.columnHeader = {7, heads};
     r.detail = {6, cells};
+    // Left of the total boxes, and only when there is a total to explain.
+    if (!note.isEmpty() && (columns.qty || columns.amount))
+        sums.push_back(text({1, 2, 120, 6}, QStringLiteral("Totals of the search result only"), {.bold = true}));
     r.summary = {9, sums};
     r.pageFooter = {8, {line({0, 1}, {190, 1}),
                         expr({150, 2, 40, 5}, [](const RenderContext& ctx) { return QVariant(QStringLiteral("Page %1").arg(ctx.page())); },
